Both tests in the `ParallelMul` suite set up GMP's random generator by hand. Each one repeats the same steps to initialise it, seed it and clear it at the end, and declares its numbers apart from the calls that fill them. If a product throws midway, the clearing is skipped and the generator's memory leaks. Please give the two tests one shared way to obtain seeded random numbers that is released on every exit path. The seeds, the factors drawn, the order of the draws and the existing checks must stay exactly as they are.

Both tests need large pseudo-random integers, and both get them through the same C-style sequence: declare a `gmp_randstate_t`, call `gmp_randinit_mt`, call `gmp_randseed_ui`, then call `gmp_randclear` as the last statement of the body. Only the seed differs, 2718 in the sign and shape test and 1414 in the squaring test. The factors add a second small repetition, because each `BigInt` is declared empty and then filled by a separate `mpz_urandomb` call.

The trailing `gmp_randclear` is also the weak point. It runs only when control reaches the end of the body. The `EXPECT_EQ` checks do not leave the function, so a mismatch still gets there, but an exception does not. `forkJoin` rethrows whatever its branches throw, and `BigInt` is itself written with `std::bad_alloc` in mind. If `parallelMul` throws, the `BigInt` locals are destroyed while the random state is never cleared. Under a leak checker, that would add noise next to the real failure.

`BigInt` already shows the remedy used in this code base: a small class owns one GMP object and its destructor clears it. I will do the same for the generator, with a local class `RandomBits` in the test's anonymous namespace. Its constructor takes the seed, initialises the state and seeds it, and its destructor clears the state. Copying is deleted, since a copied `gmp_randstate_t` would be cleared twice. No move is needed, because each test builds one generator and keeps it to the end of its scope.

Drawing becomes a member, `draw`, which takes a bit count and returns a `BigInt`. `BigInt` has a move constructor, so returning it by value is legal and copies no limbs. That lets a factor be declared and given its value in one statement, while `expected` and the result variables stay default-constructed because later calls fill them. The alternative is a `draw` that fills a `BigInt&` argument, but it would keep the split between declaration and value for no benefit.

I considered moving the generator into the `ParallelMul` fixture. That fixture derives from `OnTransformKernel`, whose `SetUp` selects the kernel and may skip the test, and the two tests use different seeds. A fixture member would need either one common seed, which changes the numbers, or a separate seeding call in each test, which brings back part of the repetition. A local object built from its seed keeps the choice visible at the top of each test. I also leave the multiply-and-compare pairs where they are: in a shared helper, a failed check would report the helper's line and no longer tell the separate result from the in-place one.

The values must not shift, because the tests are reproducible only through their seeds. In the first test, the first row draws 1,000,000 bits for `a` and then 1,000,000 bits for `b` from a generator seeded with 2718. With `RandomBits random(2718)`, the same initialisation and seeding run in the same order, and `a` is still drawn before `b`. They are two separate declarations, so the order is fixed. The generator stays outside the loop, so the second row, with 3,000,000 and 900,000 bits, continues the same stream. The shift by 200,000 bits and the addition of 12345 then act on the same `a`.

The squaring test behaves the same way: `random.draw(1'300'000)` after seeding with 1414 makes the same single `mpz_urandomb` call as today, and `expected` is again computed from that `a` with `mpz_mul`. The difference shows only on an abnormal exit. If the call with a budget of 3 throws, the present code skips `gmp_randclear`, whereas the destructor of `random` runs during unwinding.

No new test is needed, since the two existing ones exercise the class directly and keep their comparisons against GMP and the check that 8 threads are available again. No new include is needed either: `gmp.h` and `engine/big_int.h` already supply everything the class uses.

@@ -10,6 +10,29 @@
 namespace {
 
 using engine::detail::BigInt;
+
+// Owns one gmp_randstate_t seeded with a fixed number, so a test draws the same factors on every
+// run and clears the state on every exit path.
+class RandomBits {
+ public:
+  explicit RandomBits(unsigned long seed) {
+    gmp_randinit_mt(state_);
+    gmp_randseed_ui(state_, seed);
+  }
+  RandomBits(const RandomBits&) = delete;
+  RandomBits& operator=(const RandomBits&) = delete;
+  ~RandomBits() { gmp_randclear(state_); }
+
+  // The next number of at most `bits` bits.
+  BigInt draw(unsigned long bits) {
+    BigInt x;
+    mpz_urandomb(x, state_, bits);
+    return x;
+  }
+
+ private:
+  gmp_randstate_t state_;
+};
 
 // The grid is taken only with the 64-bit transforms: on a processor with the kernel in doubles
 // its sizes go to the transforms, which these tests then cover with signs and shapes as well.
@@ -24,16 +47,14 @@
     unsigned long aBits, bBits;
     int aSign, bSign;
   };
-  gmp_randstate_t random;
-  gmp_randinit_mt(random);
-  gmp_randseed_ui(random, 2718);
+  RandomBits random(2718);
   for (Row row : {Row{1'000'000, 1'000'000, 1, 1}, Row{3'000'000, 900'000, -1, 1},
                   Row{900'000, 3'000'000, 1, -1}, Row{1'500'000, 1'400'000, -1, -1},
                   Row{2'000'000, 1000, 1, 1}}) {
     SCOPED_TRACE(testing::Message() << row.aBits << " x " << row.bBits);
-    BigInt a, b, expected, product;
-    mpz_urandomb(a, random, row.aBits);
-    mpz_urandomb(b, random, row.bBits);
+    BigInt a = random.draw(row.aBits);
+    BigInt b = random.draw(row.bBits);
+    BigInt expected, product;
     // Runs of zero limbs inside a factor leave some pieces empty at the top.
     mpz_mul_2exp(a, a, 200'000);
     mpz_add_ui(a, a, 12345);
@@ -47,17 +68,14 @@
     EXPECT_EQ(mpz_cmp(a, expected), 0);
     EXPECT_EQ(budget.available(), 8) << "threads not given back";
   }
-  gmp_randclear(random);
 }
 
 // One number squared: the grid's pieces of it start at the same limbs, which GMP would take for
 // a square of one piece.
 TEST_P(ParallelMul, SquareMatchesGmpOnEveryThreadCount) {
-  gmp_randstate_t random;
-  gmp_randinit_mt(random);
-  gmp_randseed_ui(random, 1414);
-  BigInt a, expected, square;
-  mpz_urandomb(a, random, 1'300'000);
+  RandomBits random(1414);
+  BigInt a = random.draw(1'300'000);
+  BigInt expected, square;
   mpz_mul(expected, a, a);
   for (unsigned extra : {3U, 7U, 14U}) {
     SCOPED_TRACE(testing::Message() << extra + 1 << " threads");
@@ -65,7 +83,6 @@
     engine::detail::parallelMul(square, a, a, budget);
     EXPECT_EQ(mpz_cmp(square, expected), 0);
   }
-  gmp_randclear(random);
 }
 
 }  // namespace
